When a tool is refused because it is an ELF program for another kind of processor, the reason gives only its path. The reader cannot tell whether the word size, the byte order or the machine is wrong. The reason should keep its present wording and also say what the file is built for and what this process is, or that the latter is unknown.

The ELF branch compares three values, `elfClass`, `data` and `machine`, with those of the running process. A mismatch in any one of them gives the same sentence, "is a program for another kind of processor". Both sets of values are in hand at that point, but the message drops them. A 32-bit build for the right machine and a build for a different machine therefore read alike, although they point to different mistakes in choosing the tool. The sentence is even misleading in the first case, because the processor may well be the right one and only `elfClass` differs.

I want the message to carry both identities, spelled out in words. Printing the raw numbers would be shorter, but a reader would then have to look up that machine 183 means AArch64. Separate messages for each failing field would need an order of precedence, and a file that differs in two fields would report only one of them. Describing all three fields on both sides avoids that and leaves the comparison as it is. I name only a handful of common machines. Any other value appears as its number, so it can still be looked up.

Take `/opt/tool`, a 64-bit little-endian AArch64 file, checked by an x86-64 process. The present result is "/opt/tool is a program for another kind of processor". The new result adds " (64-bit little-endian AArch64; this process is 64-bit little-endian x86-64)". If the same path holds a 32-bit x86 program instead, the present text is identical, while the new one begins its parenthesis with "32-bit little-endian x86". A 32-bit big-endian file with machine 8, which has no name in my table, is described as "32-bit big-endian machine 8".

Two edge cases need care. A damaged header can hold a class or byte order that is neither of the two defined values, so those fields fall back to "unknown-width" and "unknown-order" instead of claiming a width or order that the file does not state. The other case is the process's own identity. If its header cannot be read, `ownIdentity()` probably returns zeros, and every ELF file then lands in this branch. Describing those zeros as a processor would be nonsense, so when the class is `ELFCLASSNONE` the message says that this process's own kind is unknown. That also tells the reader that the refusal may not be the tool's fault.

Which files are refused does not change, and the existing sentence stays whole at the front of the longer text. The creation preflight and the unit test depend on whether `whyCannotRun` returns an empty string, and that outcome is the same for every input. A test should pin down that a foreign ELF header yields a reason containing both the old sentence and the name of the file's machine. It should also cover a header that differs from the test process only in class, and one with an unlisted machine number.

@@ -60,6 +60,37 @@
     return identity;
 }
 
+std::string machineName(uint16_t machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        // The number can still be looked up among the EM_ values of elf.h.
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// Spells out all three values for a message, such as "64-bit little-endian x86-64".
+std::string describe(const ElfIdentity &identity)
+{
+    const std::string width = identity.elfClass == ELFCLASS64   ? "64-bit "
+                              : identity.elfClass == ELFCLASS32 ? "32-bit "
+                                                                : "unknown-width ";
+    const std::string order = identity.data == ELFDATA2LSB   ? "little-endian "
+                              : identity.data == ELFDATA2MSB ? "big-endian "
+                                                             : "unknown-order ";
+    return width + order + machineName(identity.machine);
+}
+
 bool isMachO(const std::string &header)
 {
     if (header.size() < 4)
@@ -117,8 +148,12 @@
     if (elfIdentity(*header, identity)) {
         const ElfIdentity &own = ownIdentity();
         // All three must match; a 32-bit build of the same machine fails on elfClass.
-        if (identity.elfClass != own.elfClass || identity.data != own.data || identity.machine != own.machine)
-            return path + " is a program for another kind of processor";
+        if (identity.elfClass != own.elfClass || identity.data != own.data || identity.machine != own.machine) {
+            // Without a class of its own, this process's header could not be read.
+            const std::string here = own.elfClass == ELFCLASSNONE ? "this process's own kind is unknown"
+                                                                  : "this process is " + describe(own);
+            return path + " is a program for another kind of processor (" + describe(identity) + "; " + here + ")";
+        }
         return {};
     }
     // Reached only for files that are neither scripts nor ELF.
